When an allocation fails while a block map is being created, creation does not stop there. After a failed channel bitmap it goes on allocating rows and bitmaps for the remaining CEs, although the record is already lost. The half-built record is then noticed only by the check meant for damaged records, so the debug output complains about a missing row or bitmap before it says that memory ran out. Creation should give up at the first failed allocation, release what it has made so far, return null and report only the out-of-memory line. Successful creation must give the same map as today.

The problem sits in `NewRecord`. It allocates the record, then one row per CE, then one bitmap per channel, and it treats a failed allocation as something to discover later. Both failure branches are a bare `break`, and the comment above the function says so: null pointers stay behind, `PortMap::Of` finds them, and the partly built record is freed. The result is correct, because the caller does get null, but the way there is wasteful and its debug output is misleading.

The two `break` statements do not do the same thing. The one after a failed row leaves the CE loop, so allocation really ends there. The one after a failed bitmap leaves only the channel loop, and the CE loop carries on with the next CE. So the more numerous kind of allocation is the one whose failure does not stop the work.

Take `ceCount` 4 and `channelCount` 4, and suppose that the bitmap for CE 0, channel 1 cannot be allocated. The present code skips channels 2 and 3 of CE 0, then moves on to CE 1, 2 and 3. If memory comes back, it allocates three more rows and twelve more bitmaps and clears them all, only to free everything a moment later. If memory does not come back, it still asks for more before it gives up.

The debug output for the same input has two lines. `PortMap::Of` is there to refuse a record that it cannot use, and it writes a debug line when a row or bitmap is missing. `CreateBlockMap` then adds "CreateUFDBlockMap: out of memory". The first line reads as if an existing record were damaged, which sends the reader of the log the wrong way, since the only thing that happened is a failed allocation.

The smallest cure would be a flag or a direct `FreeRecord` call at each failure point. That works, but every later exit from the function would have to remember the same cleanup, and this is the burden that the present code avoids by postponing the check. I prefer to give each part under construction an owner, so that an early `return nullptr` is correct by itself and needs no cleanup code beside it.

`std::unique_ptr` with small deleters fits here, because the records must remain plain structs with raw pointers. The packed layout in the public header has fixed sizes, and callers hold the `UFDBlockMap*` until they hand it back to `DeleteBlockMap`. So the owners exist only while the map is being built, and `release()` hands over the raw pointer once a part is complete. Nothing in the finished map shows that an owner was ever involved.

I build a row in its own function, `NewRow`, which returns either a row with a bitmap for each requested channel or null. `NewRecord` then has one question to ask per CE, and it stores only complete rows. To free a row from two places without writing the loop twice, I take the inner part of `FreeRecord` out as `FreeRow`. It keeps the null check and both channel limits, the count that is passed in and `kMaxChannels`.

The deleters carry the counts that they need. `RowDeleter` holds the channel count, and `RecordDeleter` holds the CE and channel counts, so the record is freed with the same arguments that the failure path passes to `FreeRecord` today. `MapDeleter` simply calls `DeleteBlockMap`, which is already what `CreateBlockMap` uses when a port fails. That leaves a single way of taking a map apart.

With the same example under the new code, `NewRow` returns null as soon as the second bitmap fails. Its owner frees the bitmap of channel 0 and the row, and channels 1 to 3 are null, which `delete[]` ignores. `NewRecord` returns null in turn, and its owner frees the record, whose `rows` are still all null. CE 1 is never tried. `CreateBlockMap` writes its out-of-memory line, and that is the only line for this failure.

A failure at a later port works the same way one level up. If a map for 16 ports fails at port 5, the map's owner calls `DeleteBlockMap`, which frees the records of ports 0 to 4 and meets null slots after them. This relies on `portCount`, `channelCount` and `ceCount` being set in the map before the loop starts. They are, and that order has to stay, because the deleter reads the counts from the map itself.

Dropping the `PortMap::Of` call from `NewRecord` needs a justification, since it also checks the counts and the size. `CreateBlockMap` tests the counts against the same limits before it allocates anything, and its declared contract also refuses a size that is not positive. With complete rows guaranteed by `NewRow`, the call has nothing left to find in a fresh record. `PortMap::Of` itself stays as it is for records that arrive from callers.

A successful creation has to give the same contents as before. The bitmaps are now cleared by value-initialisation instead of `std::memset`, so `<cstring>` gives way to `<memory>`. The explicit zeroing of `badBlockCount` goes away as well, because `UFDPortBlockMap{}` already zeroes the whole record. For a size field of 0x00010400, `BitmapBytesOf` gives 1024, so each bitmap has 1024 zero bytes while `bitmapBytes` keeps the full 0x00010400, exactly as now.

I keep one allocation per bitmap and do not pack all bitmaps of a record into a single block, although one block would leave fewer points of failure. The stored pointers are open to anyone who holds a record, and `FreeRecord` expects each bitmap to be a separate array. Changing that would alter what a finished map is made of, which has nothing to do with how a failed creation ends.

A test should pin down the failure path by making the nothrow array allocation fail at a chosen call. It should check that `CreateBlockMap` returns null, that no further allocation is requested after the failed one, and that each earlier allocation is released exactly once. Useful failure points are a row, a bitmap in the middle of a row, and a bitmap of a later port. On the success side, it is enough to check that bitmaps and counters are zero and that the size field is stored unchanged.

@@ -1,8 +1,9 @@
 /*
  * Allocates, checks and frees the flash block bitmaps. A UFDBlockMap holds one UFDPortBlockMap per
  * port, and each of those holds, per CE, a row of per-channel bitmaps. CreateBlockMap builds
- * records with NewRecord, and DeleteBlockMap and FreeRecord undo that using the counts stored in
- * the header. SetBlockBit and GetBlockBit address one bit by CE, channel, byte and bit.
+ * records with NewRecord and gives up at the first allocation that fails, keeping nothing.
+ * DeleteBlockMap and FreeRecord undo a map using the counts stored in the header. SetBlockBit and
+ * GetBlockBit address one bit by CE, channel, byte and bit.
  * PortMap::Of accepts a record only if its counts fit the limits and every row and bitmap exists,
  * and PortMap then reads and writes bits per path and block.
  */
@@ -10,7 +11,7 @@
 
 #include "platform/debug/debug.h"
 
-#include <cstring>
+#include <memory>
 #include <new>
 
 namespace nand {
@@ -22,29 +23,68 @@
     return count >= 1 && count <= most;
 }
 
+// Frees one CE's row and its bitmaps. A row or channel that creation never reached is null and is
+// skipped.
+void FreeRow(BYTE** row, int channelCount)
+{
+    if (row == nullptr)
+        return;
+    for (int channel = 0; channel < channelCount && channel < kMaxChannels; ++channel)
+        delete[] row[channel];
+    delete[] row;
+}
+
 // Frees what creation made of one record: the rows and bitmaps of the header's counts.
 void FreeRecord(UFDPortBlockMap* record, int ceCount, int channelCount)
 {
     if (record == nullptr)
         return;
     // Checks against both the stored count and kMaxCe, so a corrupted count cannot index past
-    // rows. A row left null by a failed allocation is skipped.
-    for (int ce = 0; ce < ceCount && ce < kMaxCe; ++ce) {
-        BYTE** row = record->rows[ce];
-        if (row == nullptr)
-            continue;
-        for (int channel = 0; channel < channelCount && channel < kMaxChannels; ++channel)
-            delete[] row[channel];
-        delete[] row;
-    }
+    // rows.
+    for (int ce = 0; ce < ceCount && ce < kMaxCe; ++ce)
+        FreeRow(record->rows[ce], channelCount);
     delete record;
 }
 
-// An allocation failure only breaks out of the loop and leaves null pointers behind. PortMap::Of
-// then finds those nulls, and the partly built record is freed.
-UFDPortBlockMap* NewRecord(BYTE ceCount, BYTE channelCount, INT sizeField)
-{
-    auto* record = new (std::nothrow) UFDPortBlockMap{};
+// Owners of the parts of a map while it is being built. A finished part is released into the plain
+// pointers of the map; an unfinished one is freed when its owner goes out of scope.
+struct RowDeleter {
+    int channelCount;
+    void operator()(BYTE** row) const { FreeRow(row, channelCount); }
+};
+struct RecordDeleter {
+    int ceCount;
+    int channelCount;
+    void operator()(UFDPortBlockMap* record) const { FreeRecord(record, ceCount, channelCount); }
+};
+struct MapDeleter {
+    void operator()(UFDBlockMap* map) const { DeleteBlockMap(map); }
+};
+using RowOwner = std::unique_ptr<BYTE*[], RowDeleter>;
+using RecordOwner = std::unique_ptr<UFDPortBlockMap, RecordDeleter>;
+using MapOwner = std::unique_ptr<UFDBlockMap, MapDeleter>;
+
+// One CE's row with a zeroed bitmap per channel, or null at the first allocation that fails.
+RowOwner NewRow(int channelCount, int bytes)
+{
+    // The {} zero-fills the row, so any channel not reached is null when the owner frees it.
+    RowOwner row(new (std::nothrow) BYTE*[kMaxChannels]{}, RowDeleter{channelCount});
+    if (row == nullptr)
+        return nullptr;
+    for (int channel = 0; channel < channelCount; ++channel) {
+        row[channel] = new (std::nothrow) BYTE[bytes]{};
+        if (row[channel] == nullptr)
+            return nullptr;
+    }
+    return row;
+}
+
+// A record with all its rows, or null at the first allocation that fails. The caller has checked
+// the counts and the size.
+RecordOwner NewRecord(BYTE ceCount, BYTE channelCount, INT sizeField)
+{
+    // The {} zeroes the bad-block counters and leaves the row of any CE not reached null.
+    RecordOwner record(new (std::nothrow) UFDPortBlockMap{}, RecordDeleter{ceCount, channelCount});
     if (record == nullptr)
         return nullptr;
     record->channelCount = channelCount;
@@ -52,24 +92,10 @@
     record->bitmapBytes = sizeField;
     const int bytes = BitmapBytesOf(sizeField);
     for (int ce = 0; ce < ceCount; ++ce) {
-        // The {} zero-fills the row, so any channel not reached stays null and never gets freed
-        // twice.
-        BYTE** row = new (std::nothrow) BYTE*[kMaxChannels]{};
-        record->rows[ce] = row;
+        RowOwner row = NewRow(channelCount, bytes);
         if (row == nullptr)
-            break;
-        for (int channel = 0; channel < channelCount; ++channel) {
-            // Flat index of ce and channel: with 4 channels, CE 1 and channel 2 give slot 6.
-            record->badBlockCount[ce * channelCount + channel] = 0;
-            row[channel] = new (std::nothrow) BYTE[bytes];
-            if (row[channel] == nullptr)
-                break;
-            std::memset(row[channel], 0, bytes);
-        }
-    }
-    if (!PortMap::Of(record)) {
-        FreeRecord(record, ceCount, channelCount);
-        return nullptr;
+            return nullptr;
+        record->rows[ce] = row.release();
     }
     return record;
 }
@@ -90,8 +116,9 @@
 
 } // namespace
 
-// If one port's record fails, DeleteBlockMap frees the records made so far. Later port slots are
-// still null from value-initialisation, and FreeRecord returns on null.
+// If one port's record fails, the map's owner frees the records made so far through DeleteBlockMap,
+// which reads the counts set before the loop. Later port slots are still null from
+// value-initialisation, and FreeRecord returns on null.
 UFDBlockMap* CreateBlockMap(BYTE portCount, BYTE ceCount, BYTE channelCount, INT bitmapBytes)
 {
     if (!CountFits(portCount, kMaxPorts) || !CountFits(ceCount, kMaxCe) || !CountFits(channelCount, kMaxChannels) ||
@@ -100,7 +127,7 @@
                               unsigned{ceCount}, unsigned{channelCount}, bitmapBytes);
         return nullptr;
     }
-    auto* map = new (std::nothrow) UFDBlockMap{};
+    MapOwner map(new (std::nothrow) UFDBlockMap{});
     if (map == nullptr) {
         OutputDebugStringA("CreateUFDBlockMap: out of memory");
         return nullptr;
@@ -109,14 +136,14 @@
     map->channelCount = channelCount;
     map->ceCount = ceCount;
     for (int port = 0; port < portCount; ++port) {
-        map->ports[port] = NewRecord(ceCount, channelCount, bitmapBytes);
-        if (map->ports[port] == nullptr) {
+        RecordOwner record = NewRecord(ceCount, channelCount, bitmapBytes);
+        if (record == nullptr) {
             OutputDebugStringA("CreateUFDBlockMap: out of memory");
-            DeleteBlockMap(map);
             return nullptr;
         }
-    }
-    return map;
+        map->ports[port] = record.release();
+    }
+    return map.release();
 }
 
 void DeleteBlockMap(UFDBlockMap* map)
